The vig tests of the Configure window check a refused change on Buy bets only. ChangeVigCharge and ChangeVigRounding take a side, and the Lay side has its own settings and held amounts, so a mix-up there would go unnoticed. The Lay bets should get the same checks: an up-front charge or a rounding that would overdraw is refused and put back, and it stands once negative bankrolls are allowed. A refused Lay charge should also leave an accepted Buy charge in place when both vigs draw on one bankroll. Every existing Buy check has to stay.

The two ConfigureVig tests cover the most delicate rule of the Bets tab: a vig change that would overdraw the bankroll must be refused, and the setting, the held vig and the total bet must go back together. Both tests pass VigSide::Buy in every call, and VigGame can only build a table with money on bet 37. The functions under test take a side, however, so half of what they accept is never exercised here.

The Lay side is more than another spelling of the Buy side. GameSettings keeps LayVigAllBetsOn and LayVigRounding apart from the Buy members, and BetsState keeps LayVigHeld, indexed by bet - 1, apart from BuyVigHeld, indexed by bet - 37. Code that chooses between such pairs can easily restore the wrong member. With the present tests, a refusal that put BuyVigRounding back after a Lay change would pass unnoticed.

The charge case shows what is missing. Today the game has a bankroll of 1000, a Buy bet of 990 and a held vig of 49. Charging up front would make 1039, so ChangeVigCharge must return false and TotalBet must stay 990. If I put 990 on bet 1 with 24 in LayVigHeld, the sum is 1014, which also exceeds 1000, and the same refusal is due. Nothing in the present lines asks for it.

I could copy both tests and replace Buy with Lay in the copies. That would double a long sequence of steps, and the two versions would drift apart the next time the rule changes. Looping over the sides inside each test is possible too, but an ASSERT that fails for Buy would then end the test before Lay is tried. A value-parameterised GoogleTest suite runs the same body once per side and reports each side under its own name, so I choose that.

For this, VigGame takes the side in its constructor and exposes what belongs to it: Held, AllBetsOn and Rounding refer to the members of the chosen side, and SetAllBets calls the matching setter. The test bodies then read the same for both sides. AllBetsOn and Rounding are const references, because the settings have setters that renew the settlement version, and a test should not write past them by accident. Side is declared before the references, since their initialisers read it.

One detail of names matters for the fixture. The support header declares a namespace rv::testing, so an unqualified testing:: inside rv means that namespace and not GoogleTest's. The fixture and the instantiation therefore have to write ::testing explicitly. VigGame itself goes on deriving from testing::TestGame, which is the one in rv.

The held Lay amount in the starting position needs some care. I do not want to claim that 24 is what the program would figure for a Lay bet of 990, because the basis of the Lay vig is decided elsewhere. For the charge test it only has to exceed the 10 that the bet leaves of the bankroll. If the change refigures the vig first, five percent of the win at the usual 1 to 2 odds is 24.75, which probably becomes 24 or 25 and still overdraws.

The rounding test has the same question, and I solve it without a fixed Lay figure. It rounds down first, reads the held amount as downVig, and sets the bankroll to 990 plus downVig. For Buy, downVig is still required to be 49, so the bankroll is still 1039 and rounding up to 50 still brings the table to 1040. For Lay, the test only requires downVig to be above zero at that point.

The refusal on the Lay side depends on rounding up giving more than rounding down, so the unrounded vig must not be whole. An amount of 990 suits this. Five percent of the stake is 49.50, and five percent of a win of 495 is 24.75, so on either basis the two roundings lie one dollar apart with a betting unit of 1. The Lay basis is probably the win, but the test does not rest on that.

A refusal alone does not prove that the rounding does anything, because a function that always returned false for Lay would satisfy it. So I switch negative bankrolls on and ask for the same rounding again. It must now return true, leave the rounding at Up, hold downVig plus 1 and count that amount in TotalBet. For Buy this gives 50 held and a total of 1040.

The message checks need a small distinction. VigRefusalText takes no side, so both sides must show that text, and I also check it after the refused rounding. The title "Buy Bet Vig" belongs to the Buy side, so it stays a Buy check, as does the help topic 130. The Lay title is probably built the same way, but that still has to be checked against the program before a test pins it. Since back() on an empty vector is undefined, the rounding test first asserts that a message box was recorded.

The last part of the rounding test starts from a game without bets, fills the six held places with stale amounts and expects them to be cleared. It now fills the array of the side under test and changes that side's rounding. A Lay change that cleared BuyVigHeld by mistake would leave 1 to 6 in LayVigHeld and fail. The game stays a plain TestGame, because VigGame would put a bet on the table.

One case needs both sides at once, since they draw on a single bankroll. I put 400 on bet 37 and 400 on bet 1, with both vigs charged on winners only, and then charge Buy up front. The bankroll is then set to exactly the new total, which leaves nothing for the Lay vig. Charging Lay must be refused, while the Buy switch stays on and the total still holds the Buy vig. With a held Buy vig of 20 that total is 820. This test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite.

No Buy check is weakened: the values 990, 49 and 1039, the title and the help topic are all still required on that side. The full names of the two tests change, because a parameterised suite carries a prefix and a suffix, so a filter that spells out an old name would have to follow. The comment at the top of the file says what the vig tests do, and I extend it to mention both sides.

@@ -3,7 +3,8 @@
  * and pasted amounts, refusing changes that would overdraw the bankroll, packing comp choices into
  * bits, and picking colours, textures and sound volume. Most tests fill a game state or a table of
  * cases and call one function on it. The vig tests go through a whole game instead, because a
- * refused change has to put settings, held vig and total bet back together.
+ * refused change has to put settings, held vig and total bet back together, for the Buy bets and
+ * for the Lay bets alike.
  */
 #include "config/configure_checks.h"
 
@@ -178,64 +179,128 @@
 }
 
 struct VigGame : testing::TestGame {
-    // $1,000 of bankroll and $990 on the Buy 4, winning Buy bets only charged.
-    VigGame() {
+    // $1,000 of bankroll and $990 on the side's first bet, 37 for Buy and 1 for Lay, winning bets
+    // of the side only charged.
+    explicit VigGame(VigSide side) : Side(side) {
         auto& bets = Game.State.Bets;
         bets.BetAmount.Set(bet::Bankroll, 1000_m);
-        bets.BetAmount.Set(37, 990_m);
-        // Five percent of 990 is 49.50, held here as 49. The total leaves it out, because the vig
-        // is charged only when the bet wins.
-        bets.BuyVigHeld[0] = 49_m;
+        bets.BetAmount.Set(side == VigSide::Buy ? 37 : 1, 990_m);
+        // Five percent of 990 is 49.50, held for Buy as 49. For Lay it only matters that the vig
+        // exceeds the 10 that the bet leaves of the bankroll. The total leaves the vig out, because
+        // it is charged only when the bet wins.
+        Held[0] = side == VigSide::Buy ? 49_m : 24_m;
         bets.TotalBet = 990_m;
-        SetBuyVigAllBets(Game, false);
-    }
+        SetAllBets(false);
+    }
+    void SetAllBets(bool on) {
+        Side == VigSide::Buy ? SetBuyVigAllBets(Game, on) : SetLayVigAllBets(Game, on);
+    }
+
+    // The side under test, then its held vig and its settings. Side comes first: the others read it.
+    const VigSide Side;
+    std::array<Money, 6>& Held =
+        Side == VigSide::Buy ? Game.State.Bets.BuyVigHeld : Game.State.Bets.LayVigHeld;
+    const bool& AllBetsOn =
+        Side == VigSide::Buy ? Game.State.Settings.BuyVigAllBetsOn : Game.State.Settings.LayVigAllBetsOn;
+    const VigRounding& Rounding =
+        Side == VigSide::Buy ? Game.State.Settings.BuyVigRounding : Game.State.Settings.LayVigRounding;
 };
 
-TEST(ConfigureVig, UpFrontVigThatWouldOverdrawIsRefused) {
-    VigGame g;
-    // Charged up front, the vig would bring the total to 990 + 49 = 1039 against a bankroll of
-    // 1000. The refusal must leave both the setting and the total as they were.
-    EXPECT_FALSE(ChangeVigCharge(g.Game, VigSide::Buy, true));
-    EXPECT_FALSE(g.Game.State.Settings.BuyVigAllBetsOn);
+// Each of its tests runs once for the Buy bets and once for the Lay bets.
+class ConfigureVig : public ::testing::TestWithParam<VigSide> {};
+
+TEST_P(ConfigureVig, UpFrontVigThatWouldOverdrawIsRefused) {
+    VigGame g(GetParam());
+    // Charged up front, the held vig would bring the total to 990 + 49 = 1039 for Buy and to
+    // 990 + 24 = 1014 for Lay, against a bankroll of 1000. The refusal must leave both the setting
+    // and the total as they were.
+    EXPECT_FALSE(ChangeVigCharge(g.Game, g.Side, true));
+    EXPECT_FALSE(g.AllBetsOn);
     EXPECT_EQ(g.Game.State.Bets.TotalBet, 990_m);
     ASSERT_EQ(g.Recorder.MessageBoxes.size(), 1u);
-    EXPECT_EQ(g.Recorder.MessageBoxes[0].Title, "Buy Bet Vig");
     EXPECT_EQ(g.Recorder.MessageBoxes[0].Text, VigRefusalText());
-    EXPECT_EQ(g.Recorder.MessageBoxes[0].HelpId, 130);
+    if (g.Side == VigSide::Buy) {
+        EXPECT_EQ(g.Recorder.MessageBoxes[0].Title, "Buy Bet Vig");
+        EXPECT_EQ(g.Recorder.MessageBoxes[0].HelpId, 130);
+    }
 
     g.Game.State.Settings.NegativeBankrollOn = true;
-    EXPECT_TRUE(ChangeVigCharge(g.Game, VigSide::Buy, true));
+    EXPECT_TRUE(ChangeVigCharge(g.Game, g.Side, true));
+    EXPECT_TRUE(g.AllBetsOn);
     EXPECT_GT(g.Game.State.Bets.TotalBet, g.Game.State.Bets.BetAmount[bet::Bankroll]);
 }
 
-TEST(ConfigureVig, ARoundingThatWouldOverdrawComesBack) {
-    VigGame g;
-    SetBuyVigAllBets(g.Game, true);
-    // Needed for the next step: the total of 1039 already exceeds the bankroll of 1000, so without
-    // it even rounding down could be refused.
+TEST_P(ConfigureVig, ARoundingThatWouldOverdrawComesBack) {
+    VigGame g(GetParam());
+    g.SetAllBets(true);
+    // Needed for the next step: with the vig, the bets already exceed the bankroll of 1000, so
+    // without it even rounding down could be refused.
     g.Game.State.Settings.NegativeBankrollOn = true;
-    ASSERT_TRUE(ChangeVigRounding(g.Game, VigSide::Buy, VigRounding::Down));
-    const Money downVig = g.Game.State.Bets.BuyVigHeld[0];
-    EXPECT_EQ(downVig, 49_m);
+    ASSERT_TRUE(ChangeVigRounding(g.Game, g.Side, VigRounding::Down));
+    const Money downVig = g.Held[0];
+    EXPECT_GT(downVig, Money());
+    if (g.Side == VigSide::Buy)
+        EXPECT_EQ(downVig, 49_m);
     g.Game.State.Settings.NegativeBankrollOn = false;
-    // Exactly covers 990 + 49, so the one extra dollar of rounding up is all that causes the
-    // refusal.
-    g.Game.State.Bets.BetAmount.Set(bet::Bankroll, 1039_m);
-    // Rounded up the vig is $50: $1,040 on the table against $1,039.
-    EXPECT_FALSE(ChangeVigRounding(g.Game, VigSide::Buy, VigRounding::Up));
-    EXPECT_EQ(g.Game.State.Settings.BuyVigRounding, VigRounding::Down);
-    EXPECT_EQ(g.Game.State.Bets.BuyVigHeld[0], downVig);
+    // Exactly covers the bet and its vig, so the one extra dollar of rounding up is all that causes
+    // the refusal.
+    g.Game.State.Bets.BetAmount.Set(bet::Bankroll, 990_m + downVig);
+    // For Buy the vig rounded up is $50: $1,040 on the table against $1,039.
+    EXPECT_FALSE(ChangeVigRounding(g.Game, g.Side, VigRounding::Up));
+    EXPECT_EQ(g.Rounding, VigRounding::Down);
+    EXPECT_EQ(g.Held[0], downVig);
     EXPECT_EQ(g.Game.State.Bets.TotalBet, 990_m + downVig);
-    EXPECT_EQ(g.Recorder.MessageBoxes.back().Title, "Buy Bet Vig");
-
-    // With no Buy bets, a new rounding leaves no vig held.
+    ASSERT_FALSE(g.Recorder.MessageBoxes.empty());
+    EXPECT_EQ(g.Recorder.MessageBoxes.back().Text, VigRefusalText());
+    if (g.Side == VigSide::Buy)
+        EXPECT_EQ(g.Recorder.MessageBoxes.back().Title, "Buy Bet Vig");
+
+    // The same rounding stands once negative bankrolls are allowed.
+    g.Game.State.Settings.NegativeBankrollOn = true;
+    EXPECT_TRUE(ChangeVigRounding(g.Game, g.Side, VigRounding::Up));
+    EXPECT_EQ(g.Rounding, VigRounding::Up);
+    EXPECT_EQ(g.Held[0], downVig + 1_m);
+    EXPECT_EQ(g.Game.State.Bets.TotalBet, 990_m + g.Held[0]);
+
+    // With no bets of the side, a new rounding leaves no vig held.
     testing::TestGame empty;
+    auto& bets = empty.Game.State.Bets;
+    auto& emptyHeld = g.Side == VigSide::Buy ? bets.BuyVigHeld : bets.LayVigHeld;
     // Old amounts in all six places, with no bet behind them; the change has to clear them and not
     // carry them over.
-    empty.Game.State.Bets.BuyVigHeld = {1_m, 2_m, 3_m, 4_m, 5_m, 6_m};
-    EXPECT_TRUE(ChangeVigRounding(empty.Game, VigSide::Buy, VigRounding::Up));
-    for (const Money held : empty.Game.State.Bets.BuyVigHeld)
+    emptyHeld = {1_m, 2_m, 3_m, 4_m, 5_m, 6_m};
+    EXPECT_TRUE(ChangeVigRounding(empty.Game, g.Side, VigRounding::Up));
+    for (const Money held : emptyHeld)
         EXPECT_EQ(held, Money());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ConfigureVig, ::testing::Values(VigSide::Buy, VigSide::Lay),
+                         [](const ::testing::TestParamInfo<VigSide>& side) {
+                             return std::string(side.param == VigSide::Buy ? "Buy" : "Lay");
+                         });
+
+TEST(ConfigureVigSides, ARefusedLayChargeLeavesTheBuyChargeInPlace) {
+    testing::TestGame g;
+    const GameSettings& settings = g.Game.State.Settings;
+    auto& bets = g.Game.State.Bets;
+    bets.BetAmount.Set(bet::Bankroll, 1000_m);
+    bets.BetAmount.Set(37, 400_m);
+    bets.BetAmount.Set(1, 400_m);
+    bets.BuyVigHeld[0] = 20_m;
+    bets.LayVigHeld[0] = 10_m;
+    bets.TotalBet = 800_m;
+    SetBuyVigAllBets(g.Game, false);
+    SetLayVigAllBets(g.Game, false);
+    ASSERT_TRUE(ChangeVigCharge(g.Game, VigSide::Buy, true));
+    EXPECT_FALSE(settings.LayVigAllBetsOn);
+    const Money withBuyVig = 800_m + bets.BuyVigHeld[0];
+    EXPECT_EQ(bets.TotalBet, withBuyVig);
+    // Covers both bets and the Buy vig, with nothing left for the Lay vig.
+    bets.BetAmount.Set(bet::Bankroll, withBuyVig);
+    EXPECT_FALSE(ChangeVigCharge(g.Game, VigSide::Lay, true));
+    EXPECT_FALSE(settings.LayVigAllBetsOn);
+    EXPECT_TRUE(settings.BuyVigAllBetsOn);
+    EXPECT_EQ(bets.TotalBet, withBuyVig);
 }
 
 TEST(ConfigureClose, FieldRowTakesTheSharedWagerOfWinningCombinations) {
